The gamepad tests see only what reaches the game, not what the pad code asks of the device layer. The scripted pads always start successfully, so the backend contract's refusal case has no test. Nothing proves that a poll leaves unconnected slots alone, that no pad is asked for while scanning is off, or that vibration waits for the poll. Cover these, along with built-ins answering from the last poll until the next one, and a lost pad staying lost until a scan finds it again. Otherwise extra or early device calls could slip in unnoticed.

The scripted pads stand in for the hardware, and today they only answer. `State` copies a reading out, `Capabilities` copies a subtype out, and `SetMotors` stores the levels it gets. None of them remembers being called, so a test can judge the pad code only by its results: posted events, values from the built-ins and the motor levels.

That leaves a gap between what the tests say and what they check. In the connect test a comment states that a poll does not look into slots that are not connected, but the line after the poll only counts posted events. A poll that asked slot 3 for its state and threw the answer away would post nothing and pass. The comment describes a property that no check holds.

The case with scanning off has the same weakness. It asserts that no event was posted and that `gamepad_is_connected` answers 0 for slot 2. `Gamepads.h` describes the switch as deciding whether the game asks for pads at all, which is a claim about calls to the device layer. Asking real hardware for absent pads can be slow, so an unwanted question matters even when its answer is ignored.

The vibration test has a simpler hole. Its comment says the motors are checked only after the poll because the poll sends them, and so a built-in that called `SetMotors` at once would pass just as well. Checking the levels before the poll as well settles the timing, and the comment has to change with it, because the motors are then no longer looked at only afterwards.

Finally, `IGamepadBackend` has an `Open` call whose false answer means no pad support for this run. The scripted class does not override it, so it inherits the default that answers true. The only way for a test to have no support is to remove the backend entirely, which is a different situation from a backend that is installed but cannot start.

I want the smallest recording that answers these questions: a scriptable answer for `Open` with a call count, and per-slot counters for `State` and `Capabilities`. A full log of every call in order would also work, but then the tests would depend on the exact sequence of calls inside a scan, which nothing in the interface promises. Counters let a test say "not asked" or "read once" and nothing more.

`State` and `Capabilities` are counted separately, with a helper that adds them up for one slot or for all of them. The distinction matters because a pad's presence can be learned from either call. A check that a slot is left alone must cover both, whereas a check that a connected pad is read once per poll should look at `State` only, because that is the call that delivers the reading. The header says the pads are read once per live frame, so exactly one more read per poll is a fair expectation.

In the connect test I take the counts right after slot 3 is plugged in and compare them after the poll. Suppose slot 3 has been asked twice by earlier scans. If a faulty poll asks once more, the present lines still see one event and pass, while the new check compares 3 with 2 and fails. With the correct behaviour the count stays at 2, and the read count of slot 1 grows by exactly one. I compare against a snapshot instead of a fixed total, because how many calls a scan makes is its own business.

For the vibration test, strengths 2 and -1 become levels 65535 and 0. Before the poll I expect the motors of slot 2 to hold 0 and 0 still, and after it 65535 and 0 as today. Then I ask for 0 and 1: the old pair must stay until the next poll, which turns it into 0 and 65535. This second step also shows that the right motor can run and that the left one is brought back to 0, which the present single pair cannot show, since its right level is 0 both before and after. The other three slots must stay at 0 and 0.

For the refusal I plug a pad into slot 0 and make `Open` answer false before `Gamepad_Init`. Support must be off, the pad must count as disconnected, no event may be posted and neither `State` nor `Capabilities` may be called. After `Gamepad_Quit` the same backend is allowed to start and the next `Gamepad_Init` must find the pad, because the header limits a refusal to one run. I leave the text of any warning alone: the removed-backend case expects a specific line, and whether a refusal prints the same one is not something the interface states. The console is captured there only to keep such output out of the test log.

The built-ins also deserve a direct check that they answer from the stored record. With button A held, the right stick fully right and the left trigger at 255, one poll is made and then everything is released on the scripted pad. Until the next poll the button must still read as held, the trigger as 255 / 256 and the axis as above 0.99, with no further question to the backend. After that poll all three are 0. The stick is compared against a bound, since 32767 / 32768 is slightly below 1.

Losing a pad and plugging it back in is the last case. The loss must show at the poll and not before, and once the slot is lost, a poll must not ask about it even if the pad is back. Only a scan may find it again, and the events then run discovered, lost, discovered for the same index. This is where an over-eager poll would be most tempting to write, so it is worth holding down separately.

The risk lies in expecting more than the program promises. I therefore avoid fixed totals for scans, the description of unusual subtypes, and anything about when `Close` is called, as the interface gives no rule for that. I also avoid an explicit scan while support is refused; the polled case covers the refusal. `Gamepad_Quit` probably runs again during teardown after my own call in the refusal test, but by then the module has been initialised again, so that is an ordinary shutdown.

The existing checks keep their meaning. `Open` answers true unless a test says otherwise, which matches the inherited default, and the counters do not influence any answer the pads give. Since the pads belong to the fixture, I expect every test to start with its counters at zero, so no reset is needed.

@@ -18,7 +18,13 @@
 // inspect. Slots index the arrays directly, so they must lie between 0 and kGamepadSlots - 1.
 class ScriptedPads final : public IGamepadBackend {
 public:
+    // Answers what the test has scripted; a refusal stands for a device layer that cannot start.
+    bool Open() override {
+        ++openCalls;
+        return opens;
+    }
     bool State(int32_t slot, GamepadReading* reading) override {
+        ++stateReads[slot];
         // An absent pad returns before the reading is written, so the caller's reading keeps what
         // it had.
         if (!present[slot]) return false;
@@ -28,6 +34,7 @@
     // Unlike State, this fills in the subtype for an empty slot too; the return value alone tells
     // whether a pad is there.
     bool Capabilities(int32_t slot, int32_t* subtype) override {
+        ++capabilityReads[slot];
         *subtype = subtypes[slot];
         return present[slot];
     }
@@ -39,6 +46,21 @@
     // subtype 0 instead of 1.
     int32_t subtypes[kGamepadSlots] = {1, 1, 1, 1};
     std::pair<uint16_t, uint16_t> motors[kGamepadSlots] = {};
+
+    // What Open answers, and how often it was called.
+    bool opens = true;
+    int32_t openCalls = 0;
+    // How often each slot was asked for, whether or not a pad was there.
+    int32_t stateReads[kGamepadSlots] = {};
+    int32_t capabilityReads[kGamepadSlots] = {};
+
+    // The questions of both kinds about one slot, and about all slots together.
+    int32_t TimesAsked(int32_t slot) const { return stateReads[slot] + capabilityReads[slot]; }
+    int32_t TimesAsked() const {
+        int32_t total = 0;
+        for (int32_t slot = 0; slot < kGamepadSlots; ++slot) total += TimesAsked(slot);
+        return total;
+    }
 };
 
 // The posted pad events, oldest first, as "type:index".
@@ -109,10 +131,16 @@
     Gamepad_Poll();
     EXPECT_EQ(PostedPadEvents().size(), 1u) << "no event while nothing changes";
     Plug(3);
+    // Earlier scans have asked about both slots, so only the growth of the counts tells what the
+    // poll itself asks.
+    const int32_t askedForThree = pads.TimesAsked(3);
+    const int32_t readsOfOne = pads.stateReads[1];
     // A poll does not look into slots that are not connected, so pad 3 stays unnoticed here until
     // the device-change message causes a scan.
     Gamepad_Poll();
     EXPECT_EQ(PostedPadEvents().size(), 1u) << "a new pad shows at the device-change message";
+    EXPECT_EQ(pads.TimesAsked(3), askedForThree) << "a poll leaves unconnected slots alone";
+    EXPECT_EQ(pads.stateReads[1], readsOfOne + 1) << "a poll reads a connected pad once";
     Window_Proc(WindowMessage{WindowMessageKind::DeviceChange, 0, 0});
     // Loss works the other way from discovery: the poll itself notices it when the backend answers
     // false for a connected slot, and no window message is needed.
@@ -134,6 +162,8 @@
     Gamepad_Poll();
     EXPECT_TRUE(PostedPadEvents().empty());
     EXPECT_EQ(Call("gamepad_is_connected", {2}), 0);
+    // No event could also mean that the answers were thrown away; the backend must not be asked.
+    EXPECT_EQ(pads.TimesAsked(), 0);
     Gamepad_SetScanning(true);
     // With scanning off, neither the initialisation nor the poll reported the pad in slot 2. This
     // scan finds it, though it was plugged in long before.
@@ -211,10 +241,19 @@
     Plug(2);
     Gamepad_Init();
     // The strengths 2 and -1 are limited to 1 and 0, which become motor levels 65535 and 0. The
-    // motors are checked only after the poll, since that is what sends them.
+    // poll is what sends them, so the motors stand still until then.
     Call("gamepad_set_vibration", {2, 2, -1});
+    EXPECT_EQ(pads.motors[2], (std::pair<uint16_t, uint16_t>{0, 0})) << "not sent before the poll";
     Gamepad_Poll();
     EXPECT_EQ(pads.motors[2], (std::pair<uint16_t, uint16_t>{65535, 0}));
+    for (int32_t slot : {0, 1, 3}) {
+        EXPECT_EQ(pads.motors[slot], (std::pair<uint16_t, uint16_t>{0, 0})) << "slot " << slot;
+    }
+    // The other way round, both levels change, and again only at the poll.
+    Call("gamepad_set_vibration", {2, 0, 1});
+    EXPECT_EQ(pads.motors[2], (std::pair<uint16_t, uint16_t>{65535, 0})) << "the old levels until the poll";
+    Gamepad_Poll();
+    EXPECT_EQ(pads.motors[2], (std::pair<uint16_t, uint16_t>{0, 65535}));
     Call("gamepad_set_button_threshold", {2, 1.5});
     EXPECT_EQ(Call("gamepad_get_button_threshold", {2}), 0.5) << "out of range: unchanged";
 }
@@ -237,4 +276,68 @@
     EXPECT_TRUE(PostedPadEvents().empty());
 }
 
+TEST_F(GamepadTest, ABackendThatDoesNotOpenGivesNoPadSupportForThatRun) {
+    Plug(0);
+    pads.opens = false;
+    Gamepad_Init();
+    // Only keeps what the built-ins may print out of the test log; the text is not checked here.
+    CapturingConsole console(g_NormalConsole);
+    EXPECT_EQ(pads.openCalls, 1);
+    EXPECT_FALSE(Gamepad_Supported());
+    EXPECT_EQ(Call("gamepad_is_supported", {}), 0);
+    Gamepad_Poll();
+    EXPECT_EQ(Call("gamepad_is_connected", {0}), 0);
+    EXPECT_EQ(Call("gamepad_button_check", {0, 32769}), 0);
+    EXPECT_EQ(pads.TimesAsked(), 0) << "a backend that did not open is not asked for pads";
+    EXPECT_TRUE(PostedPadEvents().empty());
+    // The refusal counts for one run: the next initialisation tries again and finds the pad.
+    Gamepad_Quit();
+    pads.opens = true;
+    Gamepad_Init();
+    EXPECT_TRUE(Gamepad_Supported());
+    EXPECT_EQ(PostedPadEvents(), std::vector<std::string>{"gamepad discovered:0"});
+}
+
+TEST_F(GamepadTest, TheBuiltInsAnswerFromTheLastPoll) {
+    Plug(0);
+    Gamepad_Init();
+    GamepadReading held;
+    held.buttons = kPadA;
+    held.leftTrigger = 255;
+    held.rightX = 32767;
+    pads.readings[0] = held;
+    Gamepad_Poll();
+    // Everything is let go on the pad, but the game does not know before the next poll.
+    pads.readings[0] = GamepadReading{};
+    const int32_t asked = pads.TimesAsked();
+    EXPECT_EQ(Call("gamepad_button_check", {0, 32769}), 1);
+    EXPECT_NEAR(Call("gamepad_button_value", {0, 32775}), 255 / 256.0, 1e-6);
+    EXPECT_GT(Call("gamepad_axis_value", {0, 32787}), 0.99);
+    EXPECT_EQ(pads.TimesAsked(), asked) << "reading a value does not ask the backend";
+    Gamepad_Poll();
+    EXPECT_EQ(Call("gamepad_button_check", {0, 32769}), 0);
+    EXPECT_EQ(Call("gamepad_button_value", {0, 32775}), 0.0);
+    EXPECT_EQ(Call("gamepad_axis_value", {0, 32787}), 0.0);
+}
+
+TEST_F(GamepadTest, ALostPadIsLeftAloneUntilAScanFindsItAgain) {
+    Plug(1);
+    Gamepad_Init();
+    pads.present[1] = false;
+    EXPECT_EQ(Call("gamepad_is_connected", {1}), 1) << "the loss shows at the poll";
+    Gamepad_Poll();
+    EXPECT_EQ(Call("gamepad_is_connected", {1}), 0);
+    // The pad is back, yet its slot is now an unconnected one, which a poll does not ask about.
+    Plug(1);
+    const int32_t asked = pads.TimesAsked(1);
+    Gamepad_Poll();
+    EXPECT_EQ(pads.TimesAsked(1), asked);
+    EXPECT_EQ(Call("gamepad_is_connected", {1}), 0);
+    Gamepad_Scan();
+    EXPECT_GT(pads.TimesAsked(1), asked);
+    EXPECT_EQ(Call("gamepad_is_connected", {1}), 1);
+    EXPECT_EQ(PostedPadEvents(),
+              (std::vector<std::string>{"gamepad discovered:1", "gamepad lost:1", "gamepad discovered:1"}));
+}
+
 }  // namespace
